Start-up misjudges the display in a few cases. In a Wayland session, a leftover DISPLAY whose X server is gone still makes us force X11, so we refuse to start although the compositor answers. X11 should be preferred only if its display can be opened, and also in a Wayland session where WAYLAND_DISPLAY is unset. A nameless entry in QT_QPA_PLATFORM, as in `xcb;`, makes an unreachable display pass as fine, and Qt then aborts. Such entries should not count. When two entries fail with the same problem, the message should name it once.

Two functions settle the display before Qt starts. PreferX11UnderWayland may set QT_QPA_PLATFORM to xcb, and UnreachableDisplay then says whether any platform Qt would try can be opened. The main program calls them in that order and acts on the text the second one returns, so a wrong choice in the first becomes a wrong verdict in the second. Both rest on what Qt would try, and in a few cases they get that wrong.

The worst case is a dead X display. PreferX11UnderWayland only asks whether DISPLAY and WAYLAND_DISPLAY are non-empty. Its purpose is to use X11 where an X display is there too, but a variable that is set does not prove that a server answers. A DISPLAY can outlive its server, for instance in a long-lived terminal multiplexer. Setting QT_QPA_PLATFORM to xcb then leaves Qt one platform, the one that fails, and rules out the Wayland display that works.

Take a Wayland session with DISPLAY=":99", where nothing listens, WAYLAND_DISPLAY="wayland-0" with a live compositor, and QT_QPA_PLATFORM unset. Today QT_QPA_PLATFORM becomes "xcb", and UnreachableDisplay returns `cannot open the display ":99"`. With the new condition the variable stays unset, the Wayland platform is tried first as in any Wayland session, its display answers, and the result is empty. The window cannot place itself or fade there, but it appears.

XDisplayProblem already answers the needed question: it opens the display as Qt's xcb platform does and returns an empty string when the display answers. It also returns a problem when DISPLAY is not set, so it covers the old DISPLAY test as well. I considered setting QT_QPA_PLATFORM to "xcb;wayland" instead, so that Qt could fall back by itself. However, the declaration in the header promises that the variable is set to xcb, and asking the display first keeps that promise true. The price is one more short connection to the X server at start-up, and only when Wayland is in play and the user has not chosen.

The same condition is too narrow on the Wayland side. A session can be a Wayland one with WAYLAND_DISPLAY unset, because libwayland has a default socket name and can also take a socket that is handed down. PlatformsQtTries puts Wayland first in such a session, yet PreferX11UnderWayland does nothing, and the notice loses its placement and fading even with a live X display. I put this question into a small helper, UnderWayland, which is true when WAYLAND_DISPLAY is set or when PlatformsQtTries lists a Wayland platform. Keeping the variable as a sufficient condition means that a compositor named outside a Wayland session still leads to X11 when X answers, as it does now.

The helper is only asked after QT_QPA_PLATFORM is found empty, so PlatformsQtTries then reports Qt's own defaults and not a user's list. A user's choice is still left alone, whatever it is.

The second fault lies in how QT_QPA_PLATFORM is split. Every piece between semicolons becomes a platform, even an empty one. UnreachableDisplay treats a platform it does not know as one that Qt has to judge, and returns an empty string for it. With QT_QPA_PLATFORM="xcb;" and DISPLAY=":99" dead, the list today is "xcb" and "". The first entry fails, the second has no problem text, and the function reports that all is well. Qt has no platform of that name to load, so it ends in the abort that this check exists to prevent. Leaving out nameless entries gives a list of just "xcb" and the result `cannot open the display ":99"`. An entry such as ":option" has no name either and is dropped in the same way. A list of only ";" yields no platforms, so the result stays empty, as today, and Qt judges that value itself.

The third point concerns the wording. A list like "wayland;wayland-egl" names two platforms that open the same Wayland display, so both fail with the same problem. The present loop joins them, and the message says that it can open neither that display nor that display. I collect the distinct problems first and build the sentence afterwards, comparing whole problem texts. Searching for the new text inside the sentence built so far could mistake one display name for part of another. The order of the problems and the two translated formats stay as they are, so the catalogue needs nothing new.

One message changes as a result of the first fix. In a Wayland session where neither display answers, the text used to name only the X display, because xcb had been forced. It now names the Wayland display and then the X display, which is a truer account of what was tried.

A test can pin most of this through the environment alone. With a DISPLAY that nobody serves, PreferX11UnderWayland must leave QT_QPA_PLATFORM unset, and "xcb;" must give the same text as "xcb". A Wayland name without a socket, tried through "wayland;wayland-egl", must give the same text as "wayland" alone. The positive case, where QT_QPA_PLATFORM becomes "xcb" without WAYLAND_DISPLAY, needs a live X server, so it probably belongs with tests that already start one.

@@ -26,6 +26,8 @@
 // The platforms Qt tries, in order, as it picks them: QT_QPA_PLATFORM, a
 // list separated by ';' whose entries may carry options after ':'; without
 // it, Wayland first in a Wayland session, and X11, Qt's default on Linux.
+// An entry without a name, such as a ';' at the end leaves, gives Qt nothing
+// to load and is left out.
 std::vector<std::string> PlatformsQtTries() {
     std::string chosen = Environment("QT_QPA_PLATFORM");
     if (chosen.empty())
@@ -34,10 +36,24 @@
     for (size_t start = 0; start <= chosen.size();) {
         const size_t end = std::min(chosen.find(';', start), chosen.size());
         const std::string entry = chosen.substr(start, end - start);
-        platforms.push_back(entry.substr(0, entry.find(':')));
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
         start = end + 1;
     }
     return platforms;
+}
+
+// Whether a Wayland compositor is there for Qt to use: WAYLAND_DISPLAY names
+// one, or Qt would try Wayland anyway, as in a Wayland session, where
+// libwayland finds the compositor by its default name or by a socket handed
+// down.
+bool UnderWayland() {
+    if (!Environment("WAYLAND_DISPLAY").empty())
+        return true;
+    const std::vector<std::string> platforms = PlatformsQtTries();
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const std::string& platform) { return IsWayland(platform); });
 }
 
 // The X display of DISPLAY, as Qt's xcb platform opens it; empty when it answers.
@@ -84,13 +100,16 @@
 }  // namespace
 
 void PreferX11UnderWayland() {
-    if (Environment("QT_QPA_PLATFORM").empty() && !Environment("WAYLAND_DISPLAY").empty() &&
-        !Environment("DISPLAY").empty())
+    if (!Environment("QT_QPA_PLATFORM").empty() || !UnderWayland())
+        return;
+    // DISPLAY may outlive its X server. Forcing xcb then would keep Qt from
+    // the Wayland display, which may well answer.
+    if (XDisplayProblem().empty())
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 std::string UnreachableDisplay() {
-    std::string tried;
+    std::vector<std::string> problems;
     for (const std::string& platform : PlatformsQtTries()) {
         std::string problem;
         if (platform == "xcb")
@@ -99,8 +118,14 @@
             problem = WaylandDisplayProblem();
         if (problem.empty())
             return "";
+        // Platforms that share a display, as wayland and wayland-egl do, fail
+        // with the same problem; it is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    std::string tried;
+    for (const std::string& problem : problems)
         tried = tried.empty() ? Formatted(Tr("cannot open %s"), problem) : Formatted(Tr("%s nor %s"), tried, problem);
-    }
     return tried;
 }
 
